When fetchComplete gets a parameter dictionary holding several pairs, all of them go into the digest, but just one value reaches the request. Let callers group parameters in one dictionary and have each value sent, so that the signature matches what is transmitted.

The loop in fetchComplete treats the two halves of the request differently. It copies every pair of an entry into the dictionary that gets signed, but then pushes only entry.begin().value() onto values. For an entry with one pair these agree. For an entry with two, the digest covers a value that the path does not carry, so the server probably rejects the signature or reads the positions wrongly. The comment above the function documents this as a restriction on callers, but nothing reports it when a caller breaks it.

Take [{"pageSize": 20, "pageNo": 2}]. Today the digest covers version, pageNo and pageSize, while the elements are "v1", the digest and 2, because pageNo sorts first. Pushing the value in the same loop that fills the dictionary gives "v1", the digest, 2 and 20. A list such as [{"b": "2"}, {"a": "1"}, null, {"c": "3"}] still gives "v1", the digest, "2" and "1", since each dictionary there has one pair and the null still ends the list.

I could instead refuse an entry with more than one pair, but that only turns a silent mismatch into a failure, and grouping parameters is a reasonable thing to want. The cost is ordering: nlohmann objects sort their keys by default, so the values of one dictionary go out in key order, whatever order the caller wrote them in. The order between dictionaries remains the caller's. A path that needs pageSize before pageNo therefore still takes them as separate dictionaries, and the comment has to say so.

The empty check exists only because begin() has no value to read on an empty object. Iterating over items() does nothing there, so the check can go, and an empty dictionary still does not end the list. A test should pin down a grouped dictionary written out of key order, placed between an empty one and a null, and check both the sent positions and the digest.

@@ -43,10 +43,10 @@
 
 model::ZQRModelClass ZQRNetworkClient::defaultModel(const std::string& name) { return model::ZQRModelClass::of<model::ZQRNetworkModel>(name); }
 
-// With [{"a":1}, {}, {"b":2}, null, {"c":3}] the digest covers version, a and b, the elements are
-// ["v1", digest, 1, 2], and c is dropped because the null ends the list. Each dictionary should
-// hold one pair: with two, both would be signed, but just the value of the alphabetically first
-// key would be sent.
+// With [{"a":1}, {}, {"c":2,"b":3}, null, {"d":4}] the digest covers version, a, b and c, the
+// elements are ["v1", digest, 1, 3, 2], and d is dropped because the null ends the list. The
+// values of one dictionary are sent in key order, since nlohmann objects sort their keys by
+// default; a caller that needs another order passes one pair per dictionary.
 ZQRNetworkClient::Task ZQRNetworkClient::fetchComplete(ZQRCompletion complete, const model::ZQRModelClass& modelClass,
                                                        const std::string& url,
                                                        const std::vector<nlohmann::json>& withNomolParams) {
@@ -56,11 +56,12 @@
   json values = json::array();
   for (const auto& entry : withNomolParams) {
     if (!entry.is_object()) break;  // the list ends at the first absent dictionary
-    // An empty dictionary has no first value to read through begin(), so it is skipped without
-    // ending the list.
-    if (entry.empty()) continue;
-    for (const auto& [key, value] : entry.items()) dictionary[key] = value;
-    values.push_back(entry.begin().value());
+    // Each pair is signed and sent together, so the digest covers no value the list lacks. An
+    // empty dictionary adds nothing and does not end the list.
+    for (const auto& [key, value] : entry.items()) {
+      dictionary[key] = value;
+      values.push_back(value);
+    }
   }
   json elements = json::array({"v1", digest(dictionary)});
   for (auto& value : values) elements.push_back(std::move(value));
